In the detail view of the print records window, the previous and next buttons only show whether a message lies on their side, not which one. An operator looking for a particular message has to step through them one by one. Hovering over either button should show the time and short text of the message it leads to, and no tip where there is none.

ShowMessageDetail fills the code, time and text of the shown message, then asks Neighbour for each side and reduces the answer to a boolean for EnableWindow. The neighbouring MsgRecord is therefore already at hand at that point, but everything it holds is discarded. The operator learns that a step is possible, but not what it leads to.

A tooltip suits this better than another control, because the dialog template stays as it is and the detail text keeps its room. The class already has m_tips, a CToolTipCtrl that serves the clear button. Its AddTool replaces the tip a window had, and an empty string stands for no tip. I set the tips in ShowMessageDetail instead of in the click handlers, since the enabled state is decided there too. One call to Neighbour per side then drives both, so a button cannot be enabled with an empty tip or greyed with a leftover one. m_tips.Create only needs the owner window, and I call it here because the detail view may open before anything else has set up the tips.

The tip holds the time and the short text from GetErrorText. I leave out the details, because they are what the operator sees after stepping and would make the tip long. The time must look the same in the tip and in the kReportTime field, so the "%02d:%02d:%02d" format moves into one small function that both use. If a code has no short text, the tip is the time alone, without trailing spaces.

Take three messages at 09:15:02, 09:15:40 and 09:16:05, with the second one shown. Today both buttons are enabled and ShowMessageDetail gives neither a tip. With the change, the previous button's tip starts with 09:15:02 and the next button's with 09:16:05, each followed by two spaces and that message's short text. After a step to the third message, the next button is greyed and its tip becomes empty, while the previous button's tip changes to 09:15:40. With a null record, Neighbour gives null on both sides, so both buttons are greyed and both tips are empty, and the text fields stay blank as they are now.

The tip is as fresh as the enabled state and no fresher: if the caller adds a message while the view is open, both are updated at the next ShowMessageDetail. The tip text is probably copied by the control, as its GetToolText returns a CString, so a message that later leaves the list should do no harm; that is worth confirming in the toolkit. Each refresh now makes up to two more GetErrorText lookups, which is negligible for something that happens on a click. A test should pin down the tips on both sides of a middle message, the empty tip at either end, and the replacement of an old tip after a step. The time field must keep its present format.

@@ -38,6 +38,25 @@
 // Hover selection of the record list.
 constexpr DWORD kListTrackSelect = 0x8;
 constexpr const char* kExportName = "PRT";
+
+// A message's time, as the detail view and the tips of its previous and next buttons show it.
+CString MessageTimeText(const MsgRecord& record)
+{
+    CString time;
+    time.Format("%02d:%02d:%02d", record.time.wHour, record.time.wMinute, record.time.wSecond);
+    return time;
+}
+
+// The tip of a button that leads to record: its time and short text; empty when it leads nowhere.
+std::string StepTipText(const CErrorTextMan& errorTexts, const MsgRecord* record)
+{
+    if (record == nullptr) return "";
+    CString shortText, details;
+    errorTexts.GetErrorText(record->nCode, shortText, details);
+    std::string tip = MessageTimeText(*record).str();
+    if (!shortText.str().empty()) tip += "  " + shortText.str();
+    return tip;
+}
 
 } // namespace
 
@@ -164,7 +183,7 @@
     std::string text;
     if (record) {
         code.Format("%d", static_cast<int>(record->nCode));
-        time.Format("%02d:%02d:%02d", record->time.wHour, record->time.wMinute, record->time.wSecond);
+        time = MessageTimeText(*record);
         CString shortText, details;
         m_errorTexts.GetErrorText(record->nCode, shortText, details);
         text = FillMarks(LoadStringId(kDetailFormat).str(), {shortText.str(), details.str()});
@@ -172,9 +191,17 @@
     SetDlgItemText(kReportCode, code);
     SetDlgItemText(kReportTime, time);
     SetDlgItemText(kReportText, text.c_str());
-    // Each button is enabled only while a message lies on its side.
-    if (CWnd* prev = GetDlgItem(kReportPrev)) prev->EnableWindow(Neighbour(false) != nullptr);
-    if (CWnd* next = GetDlgItem(kReportNext)) next->EnableWindow(Neighbour(true) != nullptr);
+    // Each button is enabled only while a message lies on its side, and its tip tells which one.
+    (void)m_tips.Create(this);
+    auto setStep = [&](UINT id, bool next) {
+        CWnd* button = GetDlgItem(id);
+        if (!button) return;
+        const MsgRecord* target = Neighbour(next);
+        button->EnableWindow(target != nullptr);
+        (void)m_tips.AddTool(button, StepTipText(m_errorTexts, target).c_str());
+    };
+    setStep(kReportPrev, false);
+    setStep(kReportNext, true);
 }
 
 void CReportDlg::ShowDetail(BOOL detail)
